The scanline benchmark compares file storage with memory storage only for walks that go from the highest row address down. File storage keeps its rows top-down, so an ordinary top-to-bottom loop over a file-backed picture goes upward through memory, and that order is not measured at all. Please also report the read comparison and the read-and-write comparison for walks from the lowest address up, with both storages going the same way within each comparison. The existing results must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark exists to say whether walking a file-backed picture costs more than walking the same picture in memory. Its opening comment explains why row order matters here: memory storage keeps its rows bottom-up and file storage top-down, so starting both walks at the top row would send them in opposite directions through memory. The comment gives 18 against 21 ms for the same 36 MB and loop. A difference of that size would hide the thing being measured, so both walks are forced into one direction.

That direction is fixed, however. `TDownward` compares the address of row 0 with the address of the last row and then always starts at the higher one. `SumRows` and `IncrementRows` each build a `TDownward` and have no way to ask for anything else. The result is a fair comparison for descending addresses and no figure at all for ascending ones.

The missing case is a common one for file storage. Code that loops over a picture from its top row to its bottom row moves upward through a file-backed picture, because its rows lie top-down. So the benchmark currently times file storage in the order opposite to that loop. A slowdown that appears only while walking a mapped file upward, from page faults or read-ahead for example, would probably not show in `ratio` today.

I considered simply starting both walks at row 0, since that is how callers usually write the loop. The comment already rules this out: memory would go down while the file goes up, and the ratio would again mix direction with storage. The sound extension is to keep the rule that both walks share one address order, and to make that order a choice between down and up. Each comparison then remains one of storages.

The row mapping needs very little to support this. I replace `TDownward` with `TRowOrder`, which takes a `TDirection` as well as the bitmap. Row 0 comes first when the statement that row 0 has the higher address agrees with the statement that the walk goes down. That single equality covers the four combinations of row layout and direction, and the `operator()` that turns `k` into a row number stays as it is.

A memory picture with row 0 at the highest address shows the effect. Today `TopRowFirst` is true, so `k` = 0 gives row 0 and `k` = `kHeight - 1` gives the last row. With `TDirection::Down` the new expression is true == true, which yields the same order. With `TDirection::Up` it is true == false, so `k` = 0 gives row `kHeight - 1`, which has the lowest address, and the walk climbs from there.

A file picture is the mirror image, with row 0 at the lowest address. Today `TopRowFirst` is false and the walk starts at row `kHeight - 1`. Going down, the new expression is false == true, which is still false, so the present order is kept. Going up, it is false == false, which is true, so the walk starts at row 0 and runs to the last row. That is exactly the ordinary top-to-bottom loop over a file-backed picture that has no figure now.

Only the order of the rows changes. Inside each row the loop still runs from byte 0 to `n - 1` in both directions, so an upward walk touches its bytes in ascending order throughout, while a downward walk reads each row forwards and then steps back to the one below it in memory. I want the opening comment to say this, because otherwise a reader could take "downward" to mean that the bytes are reversed too. Reversing them would measure a loop that hardly anyone writes.

For reporting, I could register the present functions with an argument for the direction, but the benchmark library would then append that argument to their names, and `BM_ScanlineRead` could no longer be matched directly with earlier output. Separate upward functions leave both present names alone. The bodies would otherwise be duplicated, so `CompareRead` and `CompareReadWrite` take the direction and hold the calls to `Compare`, including the `DoNotOptimize` and `ClobberMemory` barriers. The four registered functions merely choose a direction.

Two effects will be noticed by whoever runs the program. A full run takes longer, since it now has four comparisons instead of two. In addition, a filter such as `BM_ScanlineRead` matches as a pattern, so it will select the upward entries as well, just as it already selects `BM_ScanlineReadWrite`. Manual timing and milliseconds should be the same for the new entries, so that the figures can be read side by side. The stated goal for `ratio`, at least 0.95, then applies to each direction.

Timings are no basis for a pass or fail check here, because they depend on the machine. What deserves checking is the mapping: for either direction, both storages should start at the same end of their address range, and every row should be visited once. The second point follows from `operator()`, which returns either `k` or `kHeight - 1 - k` over the full range of `k`. When the program is run, the two existing entries should appear under their old names with the new pair beside them.

@@ -4,11 +4,16 @@
 // reported time is the file walk's, and ratio = memory time / file time (the goal is at least
 // 0.95, i.e. file storage at most 1.05 x memory).
 //
-// Both walks visit their rows from the highest address down. Memory storage keeps its rows
-// bottom-up and file storage top-down, so walking both from the top row reads one downward and
-// the other upward through memory, and this machine reads a picture downward faster (18 against
-// 21 ms for the same 36 MB and loop, whichever storage holds it): the comparison was one of
-// directions, not of storages.
+// Both walks of a comparison visit their rows in the same address order. Memory storage keeps its
+// rows bottom-up and file storage top-down, so walking both from the top row reads one downward
+// and the other upward through memory, and this machine reads a picture downward faster (18
+// against 21 ms for the same 36 MB and loop, whichever storage holds it): the comparison was one
+// of directions, not of storages.
+//
+// Each comparison is made in both orders: from the highest address down, and (the benchmarks
+// named Upward) from the lowest address up, which is the way a loop from the top row to the
+// bottom one goes through file storage. Only the order of the rows differs; the bytes within a
+// row are visited from left to right in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,17 +43,26 @@
   return b;
 }
 
-// Row k of the walk: rows from the highest address down.
-struct TDownward {
+// The way a walk goes through the row addresses of a picture.
+enum class TDirection {
+  Down,  // from the highest address to the lowest
+  Up     // from the lowest address to the highest
+};
+
+// Row k of the walk in the given direction, whichever way the storage keeps its rows.
+struct TRowOrder {
   bool TopRowFirst;
-  explicit TDownward(TPXBitmap& b) : TopRowFirst(b.GetScanline(0) > b.GetScanline(kHeight - 1)) {}
+  // The top row comes first when it has the higher address and the walk goes down, or when it
+  // has the lower address and the walk goes up.
+  TRowOrder(TPXBitmap& b, TDirection direction)
+      : TopRowFirst((b.GetScanline(0) > b.GetScanline(kHeight - 1)) == (direction == TDirection::Down)) {}
   int32_t operator()(int32_t k) const { return TopRowFirst ? k : kHeight - 1 - k; }
 };
 
-uint64_t SumRows(TPXBitmap& b) {
+uint64_t SumRows(TPXBitmap& b, TDirection direction) {
   uint64_t sum = 0;
   const int64_t n = b.GetRowLen();
-  const TDownward row_of(b);
+  const TRowOrder row_of(b, direction);
   for (int32_t k = 0; k < kHeight; ++k) {
     const auto* row = static_cast<const uint8_t*>(b.GetScanline(row_of(k)));
     for (int64_t i = 0; i < n; ++i) sum += row[i];
@@ -56,9 +70,9 @@
   return sum;
 }
 
-void IncrementRows(TPXBitmap& b) {
+void IncrementRows(TPXBitmap& b, TDirection direction) {
   const int64_t n = b.GetRowLen();
-  const TDownward row_of(b);
+  const TRowOrder row_of(b, direction);
   for (int32_t k = 0; k < kHeight; ++k) {
     auto* row = static_cast<uint8_t*>(b.GetScanline(row_of(k)));
     for (int64_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + 1);
@@ -90,20 +104,27 @@
   state.counters["ratio"] = tMemory / tFile;
 }
 
-void BM_ScanlineRead(benchmark::State& state) {
-  Compare(state, [](TPXBitmap& b) { benchmark::DoNotOptimize(SumRows(b)); });
+void CompareRead(benchmark::State& state, TDirection direction) {
+  Compare(state, [direction](TPXBitmap& b) { benchmark::DoNotOptimize(SumRows(b, direction)); });
 }
 
-void BM_ScanlineReadWrite(benchmark::State& state) {
-  Compare(state, [](TPXBitmap& b) {
-    IncrementRows(b);
+void CompareReadWrite(benchmark::State& state, TDirection direction) {
+  Compare(state, [direction](TPXBitmap& b) {
+    IncrementRows(b, direction);
     benchmark::ClobberMemory();
   });
 }
+
+void BM_ScanlineRead(benchmark::State& state) { CompareRead(state, TDirection::Down); }
+void BM_ScanlineReadUpward(benchmark::State& state) { CompareRead(state, TDirection::Up); }
+void BM_ScanlineReadWrite(benchmark::State& state) { CompareReadWrite(state, TDirection::Down); }
+void BM_ScanlineReadWriteUpward(benchmark::State& state) { CompareReadWrite(state, TDirection::Up); }
 
 }  // namespace
 
 BENCHMARK(BM_ScanlineRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanlineReadWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanlineReadUpward)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanlineReadWriteUpward)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return BenchPlainMain(argc, argv); }
